The similarity tests judge the window rule mostly by comparison with the sequential reference, so a misreading shared by the slots and the reference would pass. I want checks that stand without the reference, for all four layouts, covering:
- which pixels a window takes in, from linear memory and from textures, with fields and with same-parity windows;
- where a neighbour stops counting as its colour distance reaches T;
- fields as two separate frames;
- texture row offsets and scales.

The existing checks must stay as strict as they are. The comment about refused arguments should also sit above the test it describes.

The opening comment of this test file names its main tool: the slots are compared with a sequential reference, bit for bit. That is a strong check against mistakes in tiles, thread order and launch shapes. It is weak in one respect, because the reference is our own reading of the window rule. If the slots and the reference both clip a window one column short, or both count a neighbour at the wrong distance, the two still agree and the tests pass.

The values worked out by hand are meant to cover that gap, but the example that stands there now is small. It has two pixels, (10,10,10) and (13,10,10), with T = 100, so each weighs the other 91 and pixel 0 becomes 11. That confirms the weighted mean and its rounding. In a frame of two pixels, though, a radius of 1 already takes in everything, so the example says nothing about where a window ends. A weight of 91 is also far from the point where weights vanish.

I see two kinds of check that need no reference. The first is a frame simple enough that arithmetic on paper gives the whole output. The second is a relation between two calls that must agree whatever the filter computes inside, such as a fields call and two calls on the separate rows. I want both, because the first kind fixes the rule itself and the second carries it over to fields and texture row mappings on noisy data.

For the reach of a window I use a frame of 100s in which one channel of one pixel is 160, with T = 10000. The squared distance is 3600, so the odd pixel weighs 6400 against 10000 for each equal neighbour. A window of 49 pixels that holds it has a total weight of 496400, counting the centre's extra T. The mean rises by 384000 / 496400, about 0.77, and rounds to 101. A smaller window rises by more, and a window without the odd pixel stays at exactly 100.

The set of output pixels that differ from 100 is therefore exactly the set of windows that hold the odd pixel. Each output pixel can be compared with a plain condition on its column and row distance. For linear memory with fields, the row distance must be even and may go up to 2 * r, since the field has its own row count. For a same-parity texture window it must be even but stays within r. That difference between the two modes is easy to confuse, and this check separates them.

The arithmetic limits the window to 49 pixels, which is radius 3 in a square frame. I do not want to leave large radii out, because the linear slots change kernel form when the tile would grow too large. A frame one pixel high or one pixel wide solves this: radius 24 there also gives at most 49 pixels, so the same T and the same margin hold. I leave fields out for the one-row frame, because its odd field would have no rows and would add nothing about reach.

The alpha layouts scale each product down by 16 before summing, so I have to make sure that truncation cannot spoil the expected values. With alpha 255, the products 10000 * 255 * 100, 6400 * 255 * 160 and 6400 * 255 * 100 are all divisible by 16, and so are those of signed chroma, so nothing is lost. The same expectation then serves all four layouts.

For the end of the weights I take a 5x5 frame with 10 at the centre and 11 elsewhere, in every non-empty choice of the three channels. The squared distance equals the number of chosen channels. With one channel and T = 1 the 24 neighbours weigh nothing, so the frame keeps its colours. With T = 2 each neighbour weighs 1, the sum at the centre is 40 + 264 over a weight of 28, and adding the rounding term 14 gives 318 / 28 = 11. One step of T thus flips the centre from 10 to 11.

The truncation does lose something in that small case, so I work it through for alpha 255. At T = 2 the centre's two products are 318 each and the neighbours' are 175 each. Together they give (16 * 4836 + 3570) / 7140, which is 11 as well. With two or three channels at T = 3 and T = 4 the result is also 11. A 3x3 frame would fail here, because with three channels its plain mean sits exactly on the rounding edge and truncation pulls the alpha layouts down to 10.

For fields, the relation is that one call with fields equals two plain calls with both pitches doubled, the second starting one row further down. The even rows take (h + 1) / 2 rows and the odd rows h / 2, so 27 rows split into 14 and 13. The destinations start from the same random bytes and are compared whole, padding included. I choose radii on both sides of the change of kernel form and both odd and even heights.

For textures, an output row v reads array row v * rowScale + rowOffset, clamped to the array. Gathering those rows into an ordinary frame and filtering that frame from linear memory must give the same colours. The row mappings already used against the reference are the interesting ones, including a scale of 2, a negative scale, and offsets before the array. I want both tests to use one shared table rather than two that drift apart. The reference test keeps its cases, its radii and its thread-order run on the third mapping.

Byte 3 needs care in that comparison. The C32 slot writes 0 there from linear memory and 255 from a texture, so for the layouts without alpha I compare bytes 0 to 2 only. The alpha layouts keep each pixel's alpha, so all four bytes are compared. A small helper that compares a given number of bytes per pixel does this, and the test for thresholds beyond the exact range can use it in place of its three nested loops. It still checks every pixel's first three bytes and now also says where they differ.

Same-parity windows have no direct linear counterpart, since their columns reach r while their rows of equal parity reach only r / 2 steps. Two relations still hold. Replacing every row of one parity must leave the output rows of the other unchanged. In a frame one pixel wide the columns drop out, so a same-parity window of radius r must equal a fields call of radius r / 2. I run both for radii 1 to 6, so that odd radii show the rounding down.

One comment also needs attention. The paragraph about refused arguments and empty frames stands directly above the paragraph on thresholds beyond the exact range, and so reads as part of that test. I put it above RejectedOrEmptyWithoutWriting, which is what it describes. These are tests only, so no slot changes its behaviour.

@@ -1,6 +1,8 @@
 // Slots 38 to 45 against the sequential reference, bit for bit, in every kernel form; the
-// offset-chroma slots against their plain counterparts; values worked out by hand; the
-// launch plans; what the slots refuse.
+// offset-chroma slots against their plain counterparts; fields, texture rows and
+// same-parity windows against plain calls on the same rows; values worked out by hand, the
+// reach of a window and the end of the weights among them; the launch plans; what the
+// slots refuse.
 #include "../common/frames.h"
 #include "../common/module.h"
 #include "denoise/similarity_average.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +62,29 @@
     return f;
 }
 
+// The frame a texture slot filters, as a frame of its own: row v is the image's row
+// v * scale + offset, and rows and columns past the image repeat its edge.
+HostFrame GatherRows(const HostFrame& image, int w, int h, int offset, int scale) {
+    HostFrame f(w, h, 4, 0);
+    for (int v = 0; v < h; ++v)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = image.px(std::min(x, image.width - 1), std::clamp(v * scale + offset, 0, image.height - 1));
+            std::copy(p, p + 4, f.px(x, v));
+        }
+    return f;
+}
+
+// The first `bytes` bytes of every pixel are equal; row padding is not looked at.
+::testing::AssertionResult SamePixels(const HostFrame& expected, const HostFrame& actual, int bytes) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int k = 0; k < bytes; ++k)
+                if (expected.px(x, y)[k] != actual.px(x, y)[k])
+                    return ::testing::AssertionFailure() << "x=" << x << " y=" << y << " byte " << k << ": expected "
+                                                         << int(expected.px(x, y)[k]) << ", got " << int(actual.px(x, y)[k]);
+    return ::testing::AssertionSuccess();
+}
+
 // A caller's CUDA array of four unsigned bytes per texel holding an image.
 struct DeviceArray {
     cudaArray* array = nullptr;
@@ -95,6 +121,11 @@
     int w, h, rowOffset, rowScale;
     bool sameParity;
 };
+
+// Row mappings for an array of 23x37 texels: the whole array, one field of it, outputs
+// wider, taller and smaller than it, bottom up, one row, offsets before and past it.
+const TexRows kTexCases[] = {{23, 37, 0, 1, false}, {23, 18, 1, 2, false}, {23, 18, 0, 2, true},  {30, 37, 0, 1, true},
+                             {9, 5, 4, 0, false},   {23, 20, 36, -1, true}, {17, 15, -3, 3, false}, {23, 40, 2, 1, true}};
 
 // Runs a slot on src (linear memory, or the texels of an array when tex is given) into
 // a device copy of dst and copies it back.
@@ -181,16 +212,14 @@
     const SwaLayout l = GetParam();
     uint32_t seed = 500 + 1000 * unsigned(l);
     const HostFrame image = NoisyFrame(23, 37, 0, seed, HasAlpha(l));
-    const TexRows cases[] = {{23, 37, 0, 1, false}, {23, 18, 1, 2, false}, {23, 18, 0, 2, true},  {30, 37, 0, 1, true},
-                             {9, 5, 4, 0, false},   {23, 20, 36, -1, true}, {17, 15, -3, 3, false}, {23, 40, 2, 1, true}};
-    for (const TexRows& c : cases)
+    for (const TexRows& c : kTexCases)
         for (int r : {0, 1, 2, 3, 6}) {
             ++seed;
             ASSERT_TRUE(Matches(l, image, Pick(l, r, seed), false, seed, &c));
         }
     const TexRows tall{3, 8200, 0, 1, false};
     ASSERT_TRUE(Matches(l, NoisyFrame(3, 8200, 0, 91, HasAlpha(l)), SwaParams{900, 1}, false, 92, &tall));
-    ForEachThreadOrder([&] { ASSERT_TRUE(Matches(l, image, SwaParams{2500, 2}, false, seed, &cases[2])); });
+    ForEachThreadOrder([&] { ASSERT_TRUE(Matches(l, image, SwaParams{2500, 2}, false, seed, &kTexCases[2])); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Similarity, ::testing::ValuesIn(kLayouts),
@@ -223,6 +252,84 @@
                     ASSERT_EQ(FirstDifference(a, b), -1) << "r " << r << (tex ? " texture: " : ": ") << DescribeDifference(a, b);
                 }
             }
+}
+
+// One call with fields against two plain calls, on the even rows and on the odd rows,
+// each reached by doubling both pitches: the same bytes, row padding included. The even
+// rows take the last row of an odd height. Radii on both sides of the tile switch.
+TEST(SimilarityEquivalence, FieldsMatchTwoCallsOnDoubledPitches) {
+    uint32_t seed = 5000;
+    for (SwaLayout l : kLayouts)
+        for (auto s : {std::make_pair(31, 26), {31, 27}, {6, 41}, {90, 3}})
+            for (int r : {1, 4, 6, 21, 24}) {
+                ++seed;
+                const int w = s.first, h = s.second;
+                const SwaParams p{std::min(3000, TLimit(l, r)), r};
+                const HostFrame src = NoisyFrame(w, h, 8, seed, HasAlpha(l));
+                HostFrame together(w, h, 4, 4);
+                FillRandom(together, seed + 1);
+                HostFrame apart = together;
+                ASSERT_EQ(RunSlot(l, src, p, true, nullptr, together), kOk);
+                const DeviceFrame ds(src), dd(apart);
+                const uint8_t* sp = static_cast<const uint8_t*>(ds.get());
+                uint8_t* dp = static_cast<uint8_t*>(dd.get());
+                const int sPitch = ds.pitch(), dPitch = dd.pitch();
+                ASSERT_EQ(CallLinear(l, dp, 2 * dPitch, sp, 2 * sPitch, w, (h + 1) / 2, p, false), kOk);
+                ASSERT_EQ(CallLinear(l, dp + dPitch, 2 * dPitch, sp + sPitch, 2 * sPitch, w, h / 2, p, false), kOk);
+                dd.download(apart);
+                ASSERT_TRUE(together.bytes == apart.bytes)
+                    << Name(l) << " " << w << "x" << h << " r " << r << ": " << DescribeDifference(apart, together);
+            }
+}
+
+// A texture slot against the linear slot on a frame gathered from the rows it reads, for
+// every row mapping with whole windows: the same colours, and the same alpha where the
+// layout has one (byte 3 of C32 differs between the two sources).
+TEST(SimilarityEquivalence, TextureMatchesLinearOnTheRowsItReads) {
+    uint32_t seed = 6000;
+    for (SwaLayout l : kLayouts) {
+        const HostFrame image = NoisyFrame(23, 37, 0, ++seed, HasAlpha(l));
+        for (const TexRows& c : kTexCases) {
+            const TexRows rows{c.w, c.h, c.rowOffset, c.rowScale, false};
+            const HostFrame gathered = GatherRows(image, c.w, c.h, c.rowOffset, c.rowScale);
+            for (int r : {0, 1, 3, 6}) {
+                const SwaParams p{std::min(2500, TLimit(l, r)), r};
+                HostFrame linear(c.w, c.h, 4, 0), texture(c.w, c.h, 4, 0);
+                ASSERT_EQ(RunSlot(l, gathered, p, false, nullptr, linear), kOk);
+                ASSERT_EQ(RunSlot(l, image, p, false, &rows, texture), kOk);
+                ASSERT_TRUE(SamePixels(linear, texture, HasAlpha(l) ? 4 : 3))
+                    << Name(l) << " " << c.w << "x" << c.h << " rows *" << c.rowScale << "+" << c.rowOffset << " r " << r;
+            }
+        }
+    }
+}
+
+// Same-parity windows keep the parities apart: replacing every row of one parity leaves
+// the output rows of the other as they were. On a frame one pixel wide such a window of
+// radius r is the window of radius r / 2 within the row's own field.
+TEST(SimilarityEquivalence, SameParityWindowsKeepTheParitiesApart) {
+    uint32_t seed = 7000;
+    const TexRows rows{13, 22, 0, 1, true}, column{1, 45, 0, 1, true};
+    for (SwaLayout l : kLayouts)
+        for (int r : {1, 2, 3, 4, 5, 6}) {
+            seed += 3;
+            const SwaParams p{std::min(2500, TLimit(l, r)), r};
+            const HostFrame image = NoisyFrame(13, 22, 0, seed, HasAlpha(l)), other = NoisyFrame(13, 22, 0, seed + 1, HasAlpha(l));
+            HostFrame whole(13, 22, 4, 0);
+            ASSERT_EQ(RunSlot(l, image, p, false, &rows, whole), kOk);
+            for (int kept : {0, 1}) {
+                HostFrame mixed = image, out(13, 22, 4, 0);
+                for (int y = 1 - kept; y < 22; y += 2) std::copy(other.row(y), other.row(y) + other.pitch, mixed.row(y));
+                ASSERT_EQ(RunSlot(l, mixed, p, false, &rows, out), kOk);
+                for (int y = kept; y < 22; y += 2)
+                    ASSERT_TRUE(std::equal(whole.row(y), whole.row(y) + whole.pitch, out.row(y))) << Name(l) << " r " << r << " row " << y;
+            }
+            const HostFrame thin = NoisyFrame(1, 45, 0, seed + 2, HasAlpha(l));
+            HostFrame parity(1, 45, 4, 0), fields(1, 45, 4, 0);
+            ASSERT_EQ(RunSlot(l, thin, p, false, &column, parity), kOk);
+            ASSERT_EQ(RunSlot(l, thin, SwaParams{p.T, r / 2}, true, nullptr, fields), kOk);
+            ASSERT_TRUE(SamePixels(fields, parity, HasAlpha(l) ? 4 : 3)) << Name(l) << " one column, r " << r;
+        }
 }
 
 // Two pixels (10,10,10) and (13,10,10), T = 100: d² = 9, so each weighs the other 91;
@@ -255,6 +362,76 @@
         }
 }
 
+// A frame of 100s with one channel of pixel (ax, ay) at 160, T = 10000: that pixel weighs
+// 6400, so it lifts the mean of a window of n pixels by 384000 / (10000 * n + 6400), at
+// least 0.77 for the 49 pixels a window may hold here. Exactly the pixels whose window
+// holds it differ from 100. ownParity asks for fields from linear memory (rows up to 2 * r
+// away, in steps of two) and for same-parity windows from a texture (rows up to r away).
+::testing::AssertionResult ReachIsTheWindow(SwaLayout l, int w, int h, int ax, int ay, int r, bool fromTexture, bool ownParity) {
+    const int k = (ax + ay + r) % 3, rowReach = ownParity && !fromTexture ? 2 * r : r;
+    HostFrame f(w, h, 4, 0);
+    for (int i = 0; i < w * h * 4; ++i) f.bytes[i] = i % 4 == 3 ? 255 : 100;
+    f.px(ax, ay)[k] = 160;
+    HostFrame out = f;
+    const TexRows rows{w, h, 0, 1, ownParity};
+    const int status = RunSlot(l, f, SwaParams{10000, r}, ownParity && !fromTexture, fromTexture ? &rows : nullptr, out);
+    const std::string what = std::string(Name(l)) + " " + std::to_string(w) + "x" + std::to_string(h) + " r " + std::to_string(r) +
+                             (fromTexture ? " texture" : " linear") + (ownParity ? " own parity" : "");
+    if (status != kOk) return ::testing::AssertionFailure() << what << ": status " << status;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int dx = std::abs(x - ax), dy = std::abs(y - ay);
+            const bool held = dx <= r && dy <= rowReach && !(ownParity && dy % 2 != 0);
+            if ((out.px(x, y)[k] != 100) != held)
+                return ::testing::AssertionFailure() << what << ": pixel " << ax << "," << ay << (held ? " does not reach " : " reaches ")
+                                                     << x << "," << y << ", value " << int(out.px(x, y)[k]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Corners, the middle and both sides of block edges at the small radii; radius 24 on one
+// row and on one column, where a window still holds at most 49 pixels.
+TEST(SimilarityValues, OnePixelReachesExactlyTheWindowsThatHoldIt) {
+    const int at[][2] = {{0, 0}, {7, 8}, {11, 15}, {12, 16}, {16, 18}};
+    for (SwaLayout l : kLayouts)
+        for (bool fromTexture : {false, true}) {
+            for (bool ownParity : {false, true}) {
+                for (int r : {0, 1, 2, 3})
+                    for (const auto& a : at) ASSERT_TRUE(ReachIsTheWindow(l, 17, 19, a[0], a[1], r, fromTexture, ownParity));
+                ASSERT_TRUE(ReachIsTheWindow(l, 1, 120, 0, 61, 24, fromTexture, ownParity));
+            }
+            ASSERT_TRUE(ReachIsTheWindow(l, 80, 1, 40, 0, 24, fromTexture, false));
+        }
+}
+
+// The centre of a 5x5 frame is 10, the other 24 pixels are 11 in the channels of a mask,
+// so the squared distance is the number of those channels. At T equal to it they weigh
+// nothing and the frame keeps its colours; at T one higher each weighs 1, and the centre
+// becomes 11: for one channel (2 * 2 * 10 + 24 * 11 + 14) / 28 = 11, with alpha 255
+// (16 * (2 * 318 + 24 * 175) + 3570) / 7140 = 11 as well.
+TEST(SimilarityValues, WeightsEndWhereTheSquaredDistanceReachesT) {
+    const TexRows rows{5, 5, 0, 1, false};
+    for (SwaLayout l : kLayouts)
+        for (int mask = 1; mask < 8; ++mask) {
+            const int distance = (mask & 1) + ((mask >> 1) & 1) + (mask >> 2);
+            HostFrame f(5, 5, 4, 0);
+            for (int i = 0; i < 25; ++i) {
+                for (int k = 0; k < 3; ++k) f.bytes[4 * i + k] = i != 12 && ((mask >> k) & 1) ? 11 : 10;
+                f.bytes[4 * i + 3] = 255;
+            }
+            HostFrame lifted = f;
+            std::copy(f.px(0, 0), f.px(0, 0) + 4, lifted.px(2, 2));
+            for (bool fromTexture : {false, true}) {
+                const TexRows* tex = fromTexture ? &rows : nullptr;
+                HostFrame out = f;
+                ASSERT_EQ(RunSlot(l, f, SwaParams{distance, 2}, false, tex, out), kOk);
+                ASSERT_TRUE(SamePixels(f, out, 3)) << Name(l) << " mask " << mask << " T " << distance;
+                ASSERT_EQ(RunSlot(l, f, SwaParams{distance + 1, 2}, false, tex, out), kOk);
+                ASSERT_TRUE(SamePixels(lifted, out, 3)) << Name(l) << " mask " << mask << " T " << distance + 1;
+            }
+        }
+}
+
 // Launch shapes and forms of the worked examples: C32's 12x16 block (under 12 wide the
 // default tables), YUV32's 8x8, the alpha layouts' default shape; radii 1-4 fixed.
 TEST(SimilarityPlan, ShapesAndForms) {
@@ -290,10 +467,6 @@
     }
 }
 
-// Arguments the slots cannot honour: invalid value, nothing written; a failing texture
-// binding: its status, nothing launched. An empty frame: the linear C32, C32A and YUV32A
-// slots get an empty launch shape and report the configuration error; YUV32's 8x8 launch
-// and the texture slots find nothing to do. Nothing is written either way.
 // Beyond the range in which the sums are exact the slots still run, with the device's
 // 32-bit wrap-around on both backends (a sanitizer build fails here on any signed
 // overflow), and the linear and texture forms agree in bytes 0 to 2.
@@ -305,12 +478,14 @@
         ASSERT_EQ(RunSlot(l, src, p, false, nullptr, linear), kOk) << Name(l);
         const TexRows rows{19, 13, 0, 1, false};
         ASSERT_EQ(RunSlot(l, src, p, false, &rows, texture), kOk) << Name(l);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 19; ++x)
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(linear.px(x, y)[k], texture.px(x, y)[k]) << Name(l);
-    }
-}
-
+        ASSERT_TRUE(SamePixels(linear, texture, 3)) << Name(l);
+    }
+}
+
+// Arguments the slots cannot honour: invalid value, nothing written; a failing texture
+// binding: its status, nothing launched. An empty frame: the linear C32, C32A and YUV32A
+// slots get an empty launch shape and report the configuration error; YUV32's 8x8 launch
+// and the texture slots find nothing to do. Nothing is written either way.
 TEST(SimilarityArguments, RejectedOrEmptyWithoutWriting) {
     HostFrame f(16, 8, 4, 0);
     FillRandom(f, 3);
